The `--states` tour always takes the full set of window pictures. Someone who has altered one window has to sit through the install, both runs and every other state to see one new picture. Let `--states` accept `--only TEXT[,TEXT...]`, which takes only the pictures whose file names contain one of the texts. File names must match those of a full tour, and the recordings picture must still show the exam run's answers when chosen alone. A text that matches no picture must make the tool fail. Command lines without `--only` keep working as today.

`statesTour` is a fixed script. It photographs the fresh main window, shows the install progress window, installs the sample, walks a table of eight states through a practice run and an exam run, and finishes with the recordings and About windows. Nothing in it lets a person ask for less. `main` accepts either one argument, the output folder, or `--states` followed by the folder, and any other argument count prints the usage line and returns 2.

The cost lies mostly in the two runs. The practice run visits all eight entries of `states`, and the exam run visits seven, because entries with `answer` set are skipped there. That makes fifteen calls of `performAndShoot`, each with at least a `pump(300)` before its picture, and the recordings and About windows add `pump(1500)` each. The tour is probably repeated for each screen size, so a small layout fix in one window is expensive to check.

I want a selection by file name, because the file name is what a person has in front of them when a picture looks wrong. A plain substring match is enough: `prepare` selects that state in both runs, `exam` selects the whole exam run, and `30-recordings` selects exactly one picture. Wildcards or regular expressions would add quoting trouble in the shell and gain little with names this regular. Several texts can be joined with commas, since a change often touches two windows.

The simplest place for the check would be inside `shot`, which every picture passes through. I reject that, because by the time `shot` runs, the window has been shown, the record performed and the waiting done. The option would then save files but no time. The decision has to be made before each step, so `statesTour` asks a small function, `wanted`, with the name of the coming picture, and skips the step when the answer is no. Without any texts `wanted` returns true, so the plain tour takes the same path as before.

The numbering in the run pictures needs care. Today `++n` is evaluated while the name is built, once for each state that the run performs. If I filtered first and counted afterwards, `--only video` would give the practice clip the number 01 instead of 07, and the file would not replace its counterpart from a full tour. So I build the name for every state of the run, which advances `n`, and only then decide whether to keep the state.

This suggests planning each run before starting it. For each value of `exam` I collect the steps into a list, and only if the list is non-empty do I click the button that opens the test window. An empty list moves on to the next run, which is where most of the time is saved. The code after the loop body that closes the test window is then reached only when one was opened.

The recordings picture is the awkward case. The recordings window lists the answers in `c:\recording\`, and starting a run can empty that folder, so in a full tour the picture most likely shows what the exam run has just recorded. If `--only 30-recordings` skipped both runs, the picture would show an empty list or leftovers from an earlier session. That would be worse than having no option, because the file would look valid.

So when the recordings picture is wanted, the exam run still performs the states that record an answer, even if their own pictures are not wanted. I mark those states in the table with a new field, `records`, which is true for the `record-audio` entries and for `record-video`. Deriving this from the name prefix would work today but would tie behaviour to a label. The practice run needs no such treatment, because the exam run comes after it.

Performing a record without photographing it needs a small extension of `performAndShoot`: an empty name means that no picture is taken. `Autopilot::nextShots` already uses an empty name in that sense, so the convention is not new here. The waiting before the picture stays in place for these records, which matters because the recorder should have time to capture some sound before the tour moves on.

Two inputs show the difference. Today `--states --only prepare shots` makes `argc` 5, so `states` is false, the check against 2 fails and the tool prints its usage and returns 2. With the new lines the same command yields `10-02-practice-prepare.png` and `20-02-exam-prepare.png`, each run performing just record 7. With `--states --only 30-recordings shots`, the practice run is skipped, the exam run performs records 4 and 14 without pictures, and `30-recordings.png` is the only file written.

A misspelt text must not pass as success. With `--only perpare` the tour would otherwise finish quickly, write nothing and return 0. I therefore keep a second list, `g_unmatched`, which starts as a copy of the given texts and from which `wanted` removes each text that matches a name. Whatever is left at the end goes through `fail`, so the exit status becomes 1 and the message quotes the text. Keeping the texts separate means one typo beside a correct text is still reported. A list such as `,` that contains no text at all is a usage error, because an empty `g_only` would otherwise mean everything.

The argument check keeps its present meaning for the forms that exist. One argument is still the folder of the walk-through, even if it is spelled `--states`, and `--states` with one more argument is still the full tour. The new form is accepted only with exactly `--states`, `--only`, the texts and the folder, so the folder remains the last argument and `argv[argc - 1]` stays correct. I do not offer `--only` for the walk-through itself, because its steps are one session in which each builds on the one before.

Some things I leave alone on purpose. The sample is installed whatever is selected, since the runs and the installed main window depend on it, and one install is small beside two runs. `form3.hide()` also stays unconditional, because closing a test window may bring the recordings window up, and it should not linger behind the About window. The comment at the top of the file gains the new form, shown as a direct call of the program, because I would have to check whether the script passes extra arguments on.

This tool produces pictures and is not a test, so the checks are ones to make by running it. A plain `--states` run should give the same set of file names as now. `--only prepare` should give the two names above, `--only 30-recordings` should show a list that contains the exam answers, and `--only prepare,nonsense` should write the two pictures and still return 1. The recordings case deserves the closest look, since it rests on my inference about how the answers folder is filled.

@@ -9,6 +9,10 @@
 // shown, the recordings and About windows) on whatever screen it is given,
 // without waiting for the prompts to end:
 //   scripts/take-screenshots --sizes    (every screen size; contact sheets)
+// --only narrows --states to the pictures whose file names contain one of
+// the given texts (separated by commas); they keep the names they have in
+// a full tour:
+//   quenvar --states --only prepare,30-recordings OUTPUT_FOLDER
 // It is built as "quenvar" in its own folder, beside a copy of the sample
 // package, so the captions and the open dialog look as they do for a user.
 
@@ -51,6 +55,25 @@
 QString g_out;
 QString g_zip;
 int g_failures = 0;
+// With --only: the texts that choose the pictures, and those of them that
+// have chosen none so far.
+QStringList g_only;
+QStringList g_unmatched;
+
+// Whether the states tour is to take the picture of this file name.
+bool wanted(const QString &name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool chosen = false;
+    for (const QString &text : g_only) {
+        if (!name.contains(text))
+            continue;
+        g_unmatched.removeAll(text);
+        chosen = true;
+    }
+    return chosen;
+}
 
 void pump(int ms)
 {
@@ -187,7 +210,8 @@
 // Performs the sample's record number `record` (1-based, file order) at
 // once and takes its picture a little later, while it plays: the tree puts
 // the cursor on the record before it and a tick performs it. A preparation
-// record waits inside its tick, so the picture is taken from a timer.
+// record waits inside its tick, so the picture is taken from a timer. With
+// an empty name the record is performed all the same, without a picture.
 void performAndShoot(TForm2 *form, int record, const QString &name, bool showAnswer = false)
 {
     if (!form)
@@ -206,7 +230,8 @@
         if (showAnswer && form->RzCheckBox1->isVisible() && !form->RzCheckBox1->isChecked())
             form->RzCheckBox1->click();
         pump(300);
-        shot(name, {form});
+        if (!name.isEmpty())
+            shot(name, {form});
         taken = true;
     });
     form->timer->fire();
@@ -231,61 +256,86 @@
     Autopilot pilot;
     pilot.openFile = sample;
     pump(800);
-    shot(QStringLiteral("01-main-fresh.png"), {&form1});
+    if (const QString name = QStringLiteral("01-main-fresh.png"); wanted(name))
+        shot(name, {&form1});
     // The install progress window is up only while a package unpacks: it is
     // shown here on its own, as it appears.
-    if (app::Form4) {
+    if (const QString name = QStringLiteral("02-install-progress.png"); app::Form4 && wanted(name)) {
         app::Form4->show();
         pump(500);
-        shot(QStringLiteral("02-install-progress.png"), {app::Form4});
+        shot(name, {app::Form4});
         app::Form4->close();
     }
     form1.Btn5->click();
     if (!waitFor([&] { return form1.Btn1->isEnabled(); }, 30))
         fail("the sample did not install");
     pump(500);
-    shot(QStringLiteral("03-main-installed.png"), {&form1});
+    if (const QString name = QStringLiteral("03-main-installed.png"); wanted(name))
+        shot(name, {&form1});
 
     struct State {
         int record;
         const char *name;
-        bool answer;
+        bool answer;  // with the reference answer shown
+        bool records; // the student's answer is recorded
     };
-    const State states[] = {{2, "text", false},       {7, "prepare", false},     {4, "record-audio", false},
-                            {4, "record-audio-answer", true}, {5, "audio", false}, {6, "audio-text", false},
-                            {12, "video", false},    {14, "record-video", false}};
+    const State states[] = {{2, "text", false, false},        {7, "prepare", false, false},
+                            {4, "record-audio", false, true}, {4, "record-audio-answer", true, true},
+                            {5, "audio", false, false},       {6, "audio-text", false, false},
+                            {12, "video", false, false},      {14, "record-video", false, true}};
+    // A state that a run performs; the name is empty when it is performed
+    // without a picture.
+    struct Step {
+        const State *state;
+        QString name;
+    };
+    const QString recordings = QStringLiteral("30-recordings.png");
+    const bool listAnswers = wanted(recordings);
     for (const bool exam : {false, true}) {
-        (exam ? form1.RzBitBtn4 : form1.Btn1)->click();
-        maximise(testWindow());
-        pump(300);
+        // Every state is numbered, chosen or not, so that a picture has the
+        // same name in every tour. The recordings window lists the answers
+        // of the exam run: its picture needs them recorded in any case.
+        QList<Step> steps;
         int n = 0;
         for (const State &st : states) {
             if (exam && st.answer)
                 continue;
-            performAndShoot(testWindow(),
-                            st.record,
-                            QStringLiteral("%1-%2-%3-%4.png")
-                                .arg(exam ? 20 : 10)
-                                .arg(++n, 2, 10, QLatin1Char('0'))
-                                .arg(exam ? QStringLiteral("exam") : QStringLiteral("practice"))
-                                .arg(QString::fromLatin1(st.name)),
-                            st.answer);
+            const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(exam ? 20 : 10)
+                                     .arg(++n, 2, 10, QLatin1Char('0'))
+                                     .arg(exam ? QStringLiteral("exam") : QStringLiteral("practice"))
+                                     .arg(QString::fromLatin1(st.name));
+            if (wanted(name))
+                steps << Step{&st, name};
+            else if (exam && listAnswers && st.records)
+                steps << Step{&st, QString()};
         }
+        if (steps.isEmpty())
+            continue;
+        (exam ? form1.RzBitBtn4 : form1.Btn1)->click();
+        maximise(testWindow());
+        pump(300);
+        for (const Step &step : steps)
+            performAndShoot(testWindow(), step.state->record, step.name, step.state->answer);
         if (TForm2 *w = testWindow())
             w->close();
         waitFor([] { return !app::CurrentTestWindow; }, 20);
         pump(300);
     }
-    form3.show();
-    pump(1500);
-    shot(QStringLiteral("30-recordings.png"), {&form3});
-    form3.hide();
-    if (app::aboutus) {
+    if (listAnswers) {
+        form3.show();
+        pump(1500);
+        shot(recordings, {&form3});
+    }
+    form3.hide(); // the end of a run may have opened it
+    if (const QString name = QStringLiteral("31-about.png"); app::aboutus && wanted(name)) {
         app::aboutus->show();
         pump(1500);
-        shot(QStringLiteral("31-about.png"), {app::aboutus});
+        shot(name, {app::aboutus});
         app::aboutus->hide();
     }
+    for (const QString &text : g_unmatched)
+        fail(qPrintable(QStringLiteral("no picture has \"%1\" in its name").arg(text)));
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -293,9 +343,18 @@
 
 int main(int argc, char *argv[])
 {
-    const bool states = argc == 3 && std::strcmp(argv[1], "--states") == 0;
-    if (argc != 2 && !states) {
-        std::fprintf(stderr, "usage: %s [--states] OUTPUT_FOLDER   (under an X server, e.g. xvfb-run)\n", argv[0]);
+    const bool states = argc > 2 && std::strcmp(argv[1], "--states") == 0;
+    const bool only = states && argc == 5 && std::strcmp(argv[2], "--only") == 0;
+    if (only) {
+        g_only = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        g_unmatched = g_only;
+    }
+    const int expected = only ? 5 : (states ? 3 : 2);
+    if (argc != expected || (only && g_only.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--states [--only TEXT[,TEXT...]]] OUTPUT_FOLDER"
+                     "   (under an X server, e.g. xvfb-run)\n",
+                     argv[0]);
         return 2;
     }
     platform::ensureUtf8Locale();
